Three archiver tests change process-wide state, either the current folder or the message catalogue, and put it back only in their last statement. If such a test ends early through an exception, the current folder stays changed or the catalogue stays installed, and later tests in the same process run in the wrong environment and can fail for reasons unrelated to them. Make these tests restore the state however they end. A current folder that cannot be restored must still show up as a test failure. Everything the tests check today should stay as it is.

Two of the tests enter another folder with platform::setCurrentFolder and go back with platform::setCurrentFolder(before) as their final statement. The third installs a catalogue with setMessageCatalogue and ends with setMessageCatalogue(nullptr). In all three, the clean-up is an ordinary statement at the bottom of the body, so it runs only when everything above it completes. A failed EXPECT_EQ normally does not prevent that, but an exception does. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process, which then inherits whatever was left behind.

The current folder is the worse case. Suppose the process starts in /build/tests and the scratch folder is /tmp/fennock-test-7. If z.PackLibVersion() throws, perhaps because a later change lets a load error escape, the present code skips the last statement and the process stays in /tmp/fennock-test-7. ScratchDir then deletes that folder in its destructor, so the next test starts in a folder that no longer exists, and its own call to platform::currentFolder() probably fails too. One broken test then looks like several. With the restoration in a destructor, the same exception leaves the process in /build/tests, and only the test that threw is reported.

The catalogue leaks in the same way. If one of the two checks on EArchiver threw, the function that returns "Stub failed: " for ID 10304 would stay installed. A later EArchiver(10304, int32_t(5)) would then carry "Stub failed: 5", where a test without a catalogue expects the fallback text. That also matters when the tests are repeated within one process. Under the new lines the catalogue is nullptr again as soon as the body is left, by either route.

I tie each change to a scope object in the anonymous namespace. CurrentFolderScope records the current folder, enters the given one, and returns to the recorded one in its destructor. CatalogueScope installs a catalogue and resets it to nullptr. A fixture with a TearDown would also run after an exception, but the two folder tests are plain TESTs in the ArchiverBinding suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A try and catch around each body would work, but it repeats the clean-up and hides the actual checks.

platform::setCurrentFolder throws EInOutError when a folder cannot be entered. Called directly from a destructor, that exception would terminate the whole test program. Today the same error leaves the test body and fails the test, and I want to keep that result. The destructor therefore catches everything and calls ADD_FAILURE with the folder it could not return to. If the constructor cannot enter the new folder, the exception leaves the constructor, the destructor does not run, and the process is still in its starting folder, so nothing needs undoing.

The order of declarations matters in the test with the scratch folder. The scope object is declared after dir, so it is destroyed before dir, and the process has left the scratch folder by the time ScratchDir removes it. This is particularly useful on Windows, where a process's current folder cannot be removed. The scope is declared before z, so z is destroyed while the process is still in the changed folder. That should be harmless, because DynamicLibrary holds an open handle to the library and does not look its path up again when it unloads.

For the catalogue I reset to nullptr and do not save the previous value, because setMessageCatalogue returns nothing and the header offers no way to read back the installed function. It is also exactly what the test does today. Both classes have their copy operations deleted, since a copy would restore the state twice, and possibly too early.

When no exception occurs, the tests behave as they do now: the same folders are entered, the same values are expected, and the state is restored when the body ends. I keep all the existing expectations and need no new ones for the archiver itself, because the fault lies in how the tests clean up. The one new way to fail is the ADD_FAILURE, which replaces an exception that already failed the test.

@@ -24,6 +24,39 @@
     z.setDLLDirectory(ziptest::recordingLibDir());
     log.attach(z);
   }
+};
+
+// Enters a folder and goes back to the previous one when the scope ends, by an exception too: the
+// current folder is process-wide, and the other tests must not inherit it.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder) : m_before(platform::currentFolder()) {
+    platform::setCurrentFolder(folder);
+  }
+  ~CurrentFolderScope() {
+    // Nothing may leave a destructor, so a failed return is reported as a failure of the test.
+    try {
+      platform::setCurrentFolder(m_before);
+    } catch (...) {
+      ADD_FAILURE() << "cannot go back to the folder " << m_before;
+    }
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::string m_before;
+};
+
+// Installs a message catalogue, process-wide as well, until the scope ends.
+class CatalogueScope {
+ public:
+  explicit CatalogueScope(std::function<std::optional<std::string>(int32_t)> catalogue) {
+    setMessageCatalogue(std::move(catalogue));
+  }
+  ~CatalogueScope() { setMessageCatalogue(nullptr); }
+  CatalogueScope(const CatalogueScope&) = delete;
+  CatalogueScope& operator=(const CatalogueScope&) = delete;
 };
 
 }  // namespace
@@ -347,19 +380,17 @@
 // the library.
 TEST(ArchiverBinding, NoDLLDirectoryLoadsNothingFromTheCurrentFolder) {
   testing_support::ScratchDir dir;
-  std::string before = platform::currentFolder();
   // A library in the current folder must not be picked up.
   std::filesystem::copy_file(platform::joinPath(ziptest::packLibDir(), PACKLIB_FILE_NAME),
                              dir.file(PACKLIB_FILE_NAME));
-  platform::setCurrentFolder(dir.path());
+  // Declared after `dir`, so the folder is left before it is removed.
+  const CurrentFolderScope scope(dir.path());
   TArchiver z;
   z.setUnattended(true);
   MessageLog log;
   log.attach(z);
   EXPECT_EQ(z.PackLibVersion(), 0);
   EXPECT_TRUE(log.has(10604));
-  // The current folder is process-wide and is put back for the other tests.
-  platform::setCurrentFolder(before);
 }
 
 TEST(ArchiverBinding, LibraryWithoutExecIsNeverCalled) {
@@ -400,9 +431,9 @@
 // Both libraries are found the same way: a relative DLLDirectory is taken from the current
 // folder and the library is loaded by that absolute path.
 TEST(ArchiverBinding, RelativeDLLDirectoryIsTakenFromTheCurrentFolderForBothLibraries) {
-  const std::string before = platform::currentFolder();
   // The folder that holds both libraries' folders.
-  platform::setCurrentFolder(std::filesystem::path(ziptest::packLibDir()).parent_path().string());
+  const CurrentFolderScope scope(
+      std::filesystem::path(ziptest::packLibDir()).parent_path().string());
   const std::string here = platform::currentFolder();
   TArchiver z;
   z.setUnattended(true);
@@ -417,7 +448,6 @@
   EXPECT_EQ(z.unpackLibPath(),
             platform::joinPath(platform::joinPath(here, "unpacklib"), UNPACKLIB_FILE_NAME));
   EXPECT_EQ(z.UnpackLibVersion(), 160);
-  platform::setCurrentFolder(before);
 }
 
 TEST(ArchiverBinding, FailingMessageHandlerDuringTheLoadDoesNotEscape) {
@@ -497,12 +527,11 @@
   // Without a catalogue text the detail is dropped from an EArchiver.
   EXPECT_EQ(std::string(withDetail.what()), messageText(10304));
   // The catalogue is process-wide. Once its text for 10304 exists, a number or string detail is
-  // appended to it. It is reset to nullptr so the other tests see no catalogue.
-  setMessageCatalogue([](int32_t id) -> std::optional<std::string> {
+  // appended to it. The scope resets it to nullptr so the other tests see no catalogue.
+  const CatalogueScope scope([](int32_t id) -> std::optional<std::string> {
     if (id == 10304) return std::string("Stub failed: ");
     return std::nullopt;
   });
   EXPECT_EQ(std::string(EArchiver(10304, int32_t(5)).what()), "Stub failed: 5");
   EXPECT_EQ(std::string(EArchiver(10304, std::string("x")).what()), "Stub failed: x");
-  setMessageCatalogue(nullptr);
-}
+}
